The bundle verifier promises that it changes nothing and caches nothing between calls, and its requirement takes a list of trusted release keys. The tests pin down none of this: every check asks a new verifier once, and that verifier trusts a single key. We want each row of the verification table to show that a repeated call gives the same outcome and leaves the bundle untouched. We also want coverage for a bundle that changes between calls of one verifier, and for verifiers that trust another key or two keys. The existing expectations must stay.

The table test ends in a try block that runs `verifier().verify(bundle)` and compares what is thrown with the row. The verifier there is a temporary: it is built for that expression, asked one question and destroyed. Whatever a verifier might keep from one call to the next cannot show up, because there is no next call.

That matters because FixedVarrowBundleVerifier.h says the class changes nothing and caches nothing between calls. The interface it implements is meant for staged candidates, slots and the installed destination, so one object is probably asked about the same path at different moments of an update. A stale answer there would be a real regression, and the present test would still pass.

The other half of the promise, that nothing is changed, is equally unobserved. The test looks at the exception and ends. If `verify` left a file inside the bundle or altered a mode, the row would still be green, since the bundle is not examined after the call.

The third gap is the key list. `VarrowCodeRequirement` holds a `QList` of trusted release keys, and its comment says that a bundle must be sealed by one of them. The comment on `m_teamKey` says that `verifier()` trusts only that key's public half, while `m_otherKey` exists for one refusal row. An implementation that reads just the first entry of the list would satisfy that arrangement.

I see these as one subject: an outcome should depend on the requirement and on the files as they are at that call, and on nothing else. So I want the table itself to carry the repetition, and two further tests for what a table row cannot express, namely a bundle that changes over time and several verifiers looking at the same bundles.

For all of this I need an outcome as a value. A try block with a comparison in each branch is tolerable once, but a sequence of calls written that way would be unreadable. `verdictOf` returns a `Verdict`, a `std::pair<int, int>` in the terms that the table already uses: -1 and 0 when `verify` returns normally, otherwise the kind and status of the `VarrowNubelError`. I prefer a pair to a small struct because Qt Test can print a pair when `QCOMPARE` fails, whereas a struct would need its own `toString`. Any other exception type still escapes, as it does from the present catch clause.

Take the "changed byte" row, which expects `signatureInvalid` and -67054. Today one call throws, and the kind and the status are compared one after the other. Under the new lines the same verifier is asked twice, both results must equal `Verdict(kind, status)`, and `test::treeListing` must give the same list before and after. That listing covers paths, types, permission bits, content hashes and link targets, so it notices an added file, a rewritten file or a changed mode. Access times are not part of it, which is right, because reading a file may update them.

The "intact" row shows a small difference in strictness. It carries -1 and 0. At present, when `verify` returns normally, the test runs `QCOMPARE(kind, -1)` and never reads the status, so a passing row with a status of 5 would go unnoticed. With the pair, the 0 is compared as well. The row already holds 0, so its result stays the same, but the comment in `verifies_data` that says status is compared only when an error is thrown becomes false and has to be corrected.

Two branches of the table test read a file, flip a bit, seek to 0 and write the bytes back: the one for brand.txt and the one for manifest.sig. The new test needs the same operation, and needs it to be reversible. An exclusive or with the same mask restores the byte, so one helper, `flipBits`, serves both the change and its undoing. The arguments preserve what the branches do now: index 0 with mask 1 for the resource, and index 10 with mask 0x40 for the signature. The helper also checks that the file is longer than the index and that the seek and the write succeed, so a broken setup is reported as such.

The test over time uses one verifier and one path. It begins before the bundle exists and expects `invalidStagedBundle`, the kind that the table of locations gives for a path with nothing there. After `makeSignedBundle` the bundle must pass. One flipped bit in brand.txt must give -67054, and flipping it back must make the bundle pass again under the same seal. This round trip is the most telling step, because a remembered pass and a remembered failure would both be caught. The file's size does not change either, so a shortcut that compares sizes would not get through.

The same test then varies the seal. With the flipped byte in place, sealing with `m_otherKey` must give -67050, and sealing again with `m_teamKey` must pass. That holds because signing replaces any earlier seal, as BundleCodeSignature.h states, and because the new manifest records the new content. Removing the CodeSignature folder must give -67062, the status for unsigned code. Removing the whole bundle must lead back to `invalidStagedBundle`.

For the keys I use two bundles, one sealed with each key, and three verifiers: one that trusts the team key, one that trusts the other key, and one that trusts both. The verifier with both keys must accept both bundles, which requires the second list entry to count. Each single-key verifier must accept its own bundle and refuse the other with -67050. I run the six checks in two rounds, so that in the second round every verifier has already seen both bundles, and every bundle has already been both accepted and refused by someone. A result shared between verifiers by path alone would fail here.

I considered adding these as more rows, but a row names one change and one expected outcome, and a sequence of steps does not fit that shape. I also leave out an empty key list. The status it gives is probably -67050, but the headers do not say so outright, and I would rather not pin down a guess.

A few descriptions have to follow. The comment at the top of the file says that `verify` is called and the thrown kind and status are compared, so it should mention the second call, the unchanged bundle and the two new subjects. The comment on `m_otherKey` calls it an untrusted key for a single row, which stops being accurate once some verifiers trust it. `std::pair` needs `<utility>`. Everything else rests on helpers that TestBundles.h and TestFiles.h already declare, so no other file is involved.

@@ -1,11 +1,12 @@
 /*
  * Tests FixedVarrowBundleVerifier against bundles built and changed on disk. Each verifies_data
  * row names one change. verifies builds a fresh bundle, applies the part of the change that must
- * come before sealing, seals it or leaves it unsigned, applies the rest, then calls verify and
- * compares the thrown kind and status with the row. Every bundle lives in its own numbered folder
- * under one QTemporaryDir that exists for the whole test case, so no row sees another row's
- * leftovers. Further tests cover locations that are not bundles, which failure is reported first,
- * and what a seal's manifest names.
+ * come before sealing, seals it or leaves it unsigned, applies the rest, then calls verify twice,
+ * compares both outcomes with the row and checks that the bundle on disk is left as it was. Every
+ * bundle lives in its own numbered folder under one QTemporaryDir that exists for the whole test
+ * case, so no row sees another row's leftovers. Further tests cover locations that are not
+ * bundles, which failure is reported first, what a seal's manifest names, a bundle that changes
+ * between the calls of one verifier, and verifiers that trust different keys.
  */
 #include "core/update/FixedVarrowBundleVerifier.h"
 #include "core/update/VarrowNubelError.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::Append));
     file.write(bytes);
+}
+
+// Flips the bits of mask in the byte at index and keeps the file's size. A second call with the
+// same arguments restores the content. The seek back to 0 makes the write replace the bytes in
+// place instead of appending them.
+void flipBits(const QString& path, int index, int mask)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() > index);
+    bytes[index] = char(bytes[index] ^ mask);
+    QVERIFY(file.seek(0));
+    QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// The outcome of one call of verify in the terms of verifies_data: -1 and 0 when it returns
+// normally, otherwise the kind and status of the error.
+using Verdict = std::pair<int, int>;
+
+constexpr Verdict passes{-1, 0};
+
+Verdict signatureFailure(int status)
+{
+    return {int(Kind::signatureInvalid), status};
+}
+
+Verdict verdictOf(const FixedVarrowBundleVerifier& verifier, const QString& bundle)
+{
+    try {
+        verifier.verify(bundle);
+    } catch (const VarrowNubelError& error) {
+        return {int(error.kind()), int(error.status())};
+    }
+    return passes;
 }
 
 } // namespace
@@ -54,12 +92,15 @@
     void locationsThatAreNoBundle();
     void signatureCheckedBeforeIdentifier();
     void sealedBySigningToolForm();
+    void outcomeFollowsTheFiles();
+    void anyTrustedKeyIsEnough();
 
 private:
     // A fresh key pair is generated for each test object, so no signature from another run can
     // match. Only this key's public half is trusted by verifier().
     crypto::Ed25519PrivateKey m_teamKey = crypto::Ed25519PrivateKey::generate();
-    // Signs with the right team identifier but an untrusted key, for the "other key" row.
+    // Signs with the right team identifier but a key that verifier() does not trust. Only
+    // anyTrustedKeyIsEnough builds verifiers that trust it.
     crypto::Ed25519PrivateKey m_otherKey = crypto::Ed25519PrivateKey::generate();
     QTemporaryDir m_dir;
     // Numbers the bundle folders; only freshBundlePath changes it.
@@ -86,8 +127,8 @@
 void TestBundleVerifier::verifies_data()
 {
     QTest::addColumn<QString>("change");
-    // -1 means verify must return normally. status is compared only when an error is thrown, and
-    // it is 0 for kinds that carry no signature status.
+    // -1 means verify must return normally. status is compared in every row; it is 0 for a row
+    // that passes and for kinds that carry no signature status.
     QTest::addColumn<int>("kind"); // -1: passes
     QTest::addColumn<int>("status");
 
@@ -167,15 +208,8 @@
     if (change == QLatin1String("no signature file")) {
         QVERIFY(QFile::remove(seal + QStringLiteral("/manifest.sig")));
     } else if (change == QLatin1String("changed byte")) {
-        const QString path = contents + QStringLiteral("/Resources/brand.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
         // Flipping the lowest bit of the first byte keeps the file's size and changes its content.
-        // The seek back to 0 makes the write replace the bytes in place instead of appending them.
-        bytes[0] = char(bytes[0] ^ 1);
-        file.seek(0);
-        file.write(bytes);
+        flipBits(contents + QStringLiteral("/Resources/brand.txt"), 0, 1);
     } else if (change == QLatin1String("added file")) {
         test::writeFile(contents + QStringLiteral("/Resources/extra.txt"), "extra", 0644);
     } else if (change == QLatin1String("added root file")) {
@@ -198,25 +232,18 @@
         // broken signature, not of a changed file.
         append(seal + QStringLiteral("/manifest.json"), " ");
     } else if (change == QLatin1String("signature damaged")) {
-        QFile file(seal + QStringLiteral("/manifest.sig"));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
         // Flips one bit of byte 10 and keeps the length, so the signature file still exists but no
         // longer verifies.
-        bytes[10] = char(bytes[10] ^ 0x40);
-        file.seek(0);
-        file.write(bytes);
-    }
-
-    // A row expecting success fails at the QCOMPARE if verify returns normally while kind is not
-    // -1. If verify throws, the kind and status must both match the row.
-    try {
-        verifier().verify(bundle);
-        QCOMPARE(kind, -1);
-    } catch (const VarrowNubelError& error) {
-        QCOMPARE(int(error.kind()), kind);
-        QCOMPARE(error.status(), status);
-    }
+        flipBits(seal + QStringLiteral("/manifest.sig"), 10, 0x40);
+    }
+
+    // The same verifier is asked twice. Both outcomes must match the row, and the bundle must be
+    // left exactly as it was, whether it passes or not.
+    const FixedVarrowBundleVerifier subject = verifier();
+    const QStringList before = test::treeListing(bundle);
+    QCOMPARE(verdictOf(subject, bundle), Verdict(kind, status));
+    QCOMPARE(verdictOf(subject, bundle), Verdict(kind, status));
+    QCOMPARE(test::treeListing(bundle), before);
 }
 
 // The location is handed to verify exactly as given, so the URL and relative path rows are never
@@ -293,5 +320,59 @@
     QVERIFY(!text.contains("CodeSignature"));
 }
 
+// One verifier is asked about one path while the bundle there appears, changes and goes. Each
+// outcome must fit the files as they are at that call, whatever the calls before it found.
+void TestBundleVerifier::outcomeFollowsTheFiles()
+{
+    const FixedVarrowBundleVerifier subject = verifier();
+    const QString bundle = freshBundlePath();
+    const QString brand = bundle + QStringLiteral("/Contents/Resources/brand.txt");
+    const Verdict nothingThere(int(Kind::invalidStagedBundle), 0);
+    QCOMPARE(verdictOf(subject, bundle), nothingThere);
+    test::makeSignedBundle(bundle, m_teamKey);
+    QCOMPARE(verdictOf(subject, bundle), passes);
+
+    // A changed byte is refused, and putting it back makes the same seal match again.
+    flipBits(brand, 0, 1);
+    QCOMPARE(verdictOf(subject, bundle), signatureFailure(-67054));
+    flipBits(brand, 0, 1);
+    QCOMPARE(verdictOf(subject, bundle), passes);
+
+    // The changed file is sealed anew, and each seal replaces the one before it.
+    flipBits(brand, 0, 1);
+    test::sealBundle(bundle, m_otherKey);
+    QCOMPARE(verdictOf(subject, bundle), signatureFailure(-67050));
+    test::sealBundle(bundle, m_teamKey);
+    QCOMPARE(verdictOf(subject, bundle), passes);
+    QVERIFY(QDir(bundle + QStringLiteral("/Contents/CodeSignature")).removeRecursively());
+    QCOMPARE(verdictOf(subject, bundle), signatureFailure(-67062));
+
+    QVERIFY(QDir(bundle).removeRecursively());
+    QCOMPARE(verdictOf(subject, bundle), nothingThere);
+}
+
+// A seal by any one of the trusted keys is enough, whatever its place in the list.
+void TestBundleVerifier::anyTrustedKeyIsEnough()
+{
+    const QString byTeamKey = freshBundlePath();
+    const QString byOtherKey = freshBundlePath();
+    test::makeSignedBundle(byTeamKey, m_teamKey);
+    test::makeSignedBundle(byOtherKey, m_otherKey);
+    const FixedVarrowBundleVerifier teamOnly = verifier();
+    const FixedVarrowBundleVerifier otherOnly({teamKeyOwner(), {m_otherKey.publicKey()}});
+    const FixedVarrowBundleVerifier both(
+        {teamKeyOwner(), {m_teamKey.publicKey(), m_otherKey.publicKey()}});
+
+    // In the second round every verifier has seen both bundles, and no outcome may have changed.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(verdictOf(both, byTeamKey), passes);
+        QCOMPARE(verdictOf(both, byOtherKey), passes);
+        QCOMPARE(verdictOf(teamOnly, byTeamKey), passes);
+        QCOMPARE(verdictOf(teamOnly, byOtherKey), signatureFailure(-67050));
+        QCOMPARE(verdictOf(otherOnly, byTeamKey), signatureFailure(-67050));
+        QCOMPARE(verdictOf(otherOnly, byOtherKey), passes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBundleVerifier)
 #include "tst_bundleverifier.moc"
